The plain text table row tests place each tested row right after another line of output. A renderer that wrongly puts a space at the start of a row could therefore pass, because the newline before the row already counts as white space. Cover rows that stand at the very start of the output, and rows that begin with several empty cells or a cell without a line.

The rule for table rows is that a space joins two cells if neither side of the join has white space, and that nothing is added at the start of a row. The loop in `TableRows` builds a page with the paragraph "above", then a table holding the tested row and a row "x". It expects "above\n", the row's text and "\nx". The frame makes a row without text show as an empty line, but it also means that a newline always precedes the tested row, and a newline is itself white space.

That weakens the check of the row start. Suppose a renderer has no notion of a row start and only looks at the last character written so far. For the row of "" and "B", it sees the newline after "above", adds nothing, and produces "above\nB\nx", which is what the loop expects. If the same table opens the output, no character precedes the first cell. That renderer then finds no white space and writes " B\nx" instead of "B\nx". A renderer that exempts just the first cell by its index has a similar fault, because it adds the space before "B". The present expectations accept both renderers.

I keep the framed loop, because it shows rows without text well, and I add a separate test, `TableOpensOutput`, where the table is the first block of the first page. Dropping the "above" paragraph from the existing loop would lose the visible empty line. Running every existing row a second time without it would also bring in rows that print nothing, and what happens to an empty first line is a separate question from where spaces go. The new test therefore uses only rows that print some text. A table on a second page would not help much either, because the form feed before it is white space too.

The new cases cover an ordinary pair, one leading empty text, two leading empty texts, a leading cell without a line, and a first cell that starts with its own space. The ordinary pair "A" and "B" must give "A B\nx", so a space before "A" fails at once. The row of " A" and "B" must give " A B\nx", which pins down that a space belonging to the text stays, while only the one between the cells is added. The two rows that start with several empty texts or with a lineless cell also join the framed table, so both positions are checked for them.

The comment in the loop should say that the newline is white space and point to the new test, so that nobody takes the framed rows as proof of the row start. I expect the renderer to pass as it stands, since the row rule above already says that nothing is added at the start of a row. Its implementation still has to be checked by running the tests.

@@ -58,6 +58,8 @@
       {"empty text adds the one space", {cell("A"), cell(""), cell("B")}, "A B"},
       {"trailing empty text", {cell("A"), cell("")}, "A "},
       {"leading empty text", {cell(""), cell("B")}, "B"},
+      {"two leading empty texts", {cell(""), cell(""), cell("B")}, "B"},
+      {"leading cell without line", {empty_cell(), cell("B")}, "B"},
       {"first ends in space", {cell("A "), cell("B")}, "A B"},
       {"second starts with space", {cell("A"), cell(" B")}, "A B"},
       {"no-break space counts", {cell("A\xc2\xa0"), cell("B")}, "A\xc2\xa0" "B"},
@@ -67,9 +69,30 @@
   };
   for (const auto& c : cases) {
     // The lines above and below frame the tested row, so a row without text shows as an empty
-    // line.
+    // line. The newline before the row is white space too and can hide a space wrongly added at
+    // the row's start; TableOpensOutput checks that.
     std::vector<PageLayout> pages{{{para({line("above")}), plain_table({c.row, {cell("x")}})}}};
     EXPECT_EQ(Text::render(pages), "above\n" + c.want + "\nx") << c.what;
+  }
+}
+
+// The table is the first block of the first page, so no character stands before its first cell
+// and a space added at the start of the row would show.
+TEST(PlainText, TableOpensOutput) {
+  struct Case {
+    const char* what;
+    Row row;
+    std::string want;
+  } cases[] = {
+      {"two cells", {cell("A"), cell("B")}, "A B"},
+      {"leading empty text", {cell(""), cell("B")}, "B"},
+      {"two leading empty texts", {cell(""), cell(""), cell("B")}, "B"},
+      {"leading cell without line", {empty_cell(), cell("B")}, "B"},
+      {"the text's own space stays", {cell(" A"), cell("B")}, " A B"},
+  };
+  for (const auto& c : cases) {
+    std::vector<PageLayout> pages{{{plain_table({c.row, {cell("x")}})}}};
+    EXPECT_EQ(Text::render(pages), c.want + "\nx") << c.what;
   }
 }
 
